A cell text that is wider than its column, or that runs over several lines, cannot be read in the grid without making the column wider, and a long column heading has the same problem. Resting the mouse on such a cell or heading should show its text, with its line breaks and exactly as typed, even where it looks like markup. Lines of up to 20 characters should raise nothing, except in a cell of several lines, so that ordinary numbers stay quiet. Very long texts should stop at 1000 characters or 25 lines and end with an ellipsis. What cells and headings display must not change.

The model answers the view role by role. In `data()`, `Qt::DisplayRole` returns the start of the cell's text, at most `kShownTextBytes` long, and the switch has no case for `Qt::ToolTipRole`, so a hover probably gets an empty `QVariant`. In `headerData()` the situation is explicit: any role other than `Qt::TextAlignmentRole` and `Qt::DisplayRole` returns `{}`. A user who sees a clipped remark or a clipped heading therefore has no way to read the rest except to widen the column.

The standard item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, and they show whatever text they get. Answering that role is therefore enough, and `grid_view.cpp` does not have to change. I assume that the view does not intercept tool tip events itself, which still has to be checked, but nothing I know of it suggests that it does.

The first question is when to answer. The best rule would be "when the text does not fit its column", but the model does not know column widths; those belong to the view. Answering for every cell would be simpler, but then a tool tip would pop up over each number that is already perfectly readable. I settle for a fixed length: a line of up to 20 characters is taken to be readable where it stands, and a longer one gets a tool tip. This is an approximation, so the constant carries a comment that gives its reason.

Line breaks need a separate decision for cells and for headings. A cell with several lines is hard to read in a grid row however short the lines are, so any LF in a cell calls for a tool tip. Headings are different, because the existing comment says that the core breaks their lines with CR LF, and the header breaks on LF. If a line break alone were enough, most two-line headings would raise a tool tip that repeats what the header already shows. For a heading, then, only a line over 20 characters counts.

`HeadingText` already turns CR LF into LF, and a tool tip needs exactly the same conversion for cell texts, since a pasted text may well contain CR LF. I keep its body and rename it to `WithLineFeeds`, because it no longer serves headings only. It sits in the anonymous namespace, so the new name cannot affect any other file. The displayed cell text still goes through `FromUtf8` alone, so what a cell displays stays as it is.

The next question is how much to show. The comment on `kShownTextBytes` warns about a pasted line of a hundred megabytes, and a tool tip must not bring that cost back. I therefore read the text through `CellTextStart` with the same 4096-byte limit, for headings as well as for cells. That is still too much for a tool tip, which could cover the whole screen, so I cut further at 1000 characters or 25 lines, whichever comes first, and add an ellipsis where something is left out.

There is a trap in cutting twice: if the grid cuts a text at 4096 bytes and the second cut does not apply, the tool tip ends without an ellipsis and looks complete. The numbers rule this out. `TextStart` gives up at most 3 bytes to keep a UTF-8 character whole, and a UTF-16 unit takes at most 3 bytes of UTF-8, so a text that the grid has cut still gives at least 4093 / 3, which is 1364 characters. That is more than 1000, so the second cut always applies. A `static_assert` records this relation, so that nobody can raise one limit without noticing the other.

The cut at 1000 counts UTF-16 units, so it could fall inside a surrogate pair and leave half a character before the ellipsis. When the last kept unit is a high surrogate, I step back by one. The line limit looks for the 25th LF and cuts just before it, so a text of exactly 25 lines with no LF after the last one stays whole, and a text of 26 lines loses its last line.

The least obvious point is markup. Qt guesses whether a tool tip is HTML, so a cell that holds `<b>high</b>` would appear as a bold word instead of the characters that the user typed. Returning plain text is therefore not safe. I always return HTML, with the text escaped by `toHtmlEscaped()` inside a paragraph styled `white-space: pre-wrap`. That style keeps line breaks and runs of spaces, and it lets long lines wrap, whereas a plain-text tool tip would put a line of 1000 characters on one very wide line.

Take a cell that holds "Pump restarted after the filter change", which is 38 characters. Today its display text is that sentence, and no case in the switch supplies a tool tip. With the new case the display text is the same, and `Qt::ToolTipRole` returns the sentence inside the `pre-wrap` paragraph. A cell that holds "12.50" has 5 characters and no LF, so it gets an empty `QVariant`. A cell that holds "a < b", CR LF, "c" gets a tool tip despite its short lines, with `a &lt; b`, one LF and `c` between the tags.

For headings, take "Pressure," and "kPa" separated by CR LF. The display role gives the two lines separated by LF, both now and afterwards, and the tool tip role stays empty because the lines have 9 and 3 characters. If the first line were "Pressure at the pump outlet", which has 27 characters, the role would return the whole heading, where today it returns `{}`. The view reads headings with `Qt::DisplayRole`, and that path still converts the full `CellText`, so it gets the same strings as before.

The checks that come before the roles matter here too. In `data()` the new case sits behind the test of `cell.row` and `cell.column` against the grid's size, so a hover that arrives before the model has heard of removed rows does not read past the end. In `headerData()` the tool tip is made only after the test of orientation and section. Only the early return on the role has to let `Qt::ToolTipRole` through, and the remaining roles still return `{}` there.

A test should pin down the limits from both sides: 20 characters give an empty `QVariant` and 21 give a tool tip; 1000 characters appear whole and 1001 end with the ellipsis; 25 lines appear whole and 26 do not. It should also cover a short cell with CR LF, a short two-line heading that stays quiet, a cell whose text looks like a tag, and a character outside the basic plane that straddles the 1000 mark. A text well over 4096 bytes made of three-byte characters would confirm that the ellipsis appears where the grid itself has cut. The existing expectations on `Qt::DisplayRole` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,19 +14,76 @@
 
 using render::FromUtf8;
 
-// The core's headings break their lines with CR LF; a header breaks on LF.
-QString HeadingText(const std::string& text) {
-  QString heading = FromUtf8(text);
-  heading.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  return heading;
+// The core's headings break their lines with CR LF, and so may a text pasted
+// into a cell; a header and a tool tip break on LF.
+QString WithLineFeeds(const std::string& text) {
+  QString lines = FromUtf8(text);
+  lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return lines;
 }
 
 constexpr Qt::Alignment kCellAlignment = Qt::AlignRight | Qt::AlignBottom;
 
-// A cell shows far fewer characters than this, however wide its column; a
-// pasted line of a hundred megabytes laid out whole would take seconds at
-// every paint.
+// A cell shows far fewer characters than this, however wide its column, and a
+// tool tip is cut shorter still; a pasted line of a hundred megabytes laid out
+// whole would take seconds at every paint.
 constexpr std::size_t kShownTextBytes = 4096;
+
+// A line of up to this many characters is taken to be readable where it
+// stands, so that the plain numbers of a grid raise no tool tips. The model
+// does not know how wide the view has made a column.
+constexpr qsizetype kPlainLineCharacters = 20;
+
+// The most that a tool tip holds of a text.
+constexpr qsizetype kToolTipCharacters = 1000;
+constexpr int kToolTipLines = 25;
+
+// A text that the grid has cut to kShownTextBytes must be cut again for the
+// tool tip, or it would end there without an ellipsis. The grid's cut gives up
+// at most 3 bytes, and a UTF-16 unit takes at most 3 bytes of UTF-8.
+static_assert((kShownTextBytes - 3) / 3 > std::size_t{kToolTipCharacters});
+
+// The part of a text that a tool tip has room for, with an ellipsis when the
+// text goes on.
+QString ToolTipStart(const QString& text) {
+  qsizetype cut = std::min<qsizetype>(text.size(), kToolTipCharacters);
+  // The halves of a surrogate pair stay or go together.
+  if (cut < text.size() && text.at(cut - 1).isHighSurrogate()) --cut;
+  qsizetype line_end = -1;
+  for (int line = 0; line < kToolTipLines; ++line) {
+    line_end = text.indexOf(QLatin1Char('\n'), line_end + 1);
+    if (line_end < 0) break;
+  }
+  if (line_end >= 0) cut = std::min(cut, line_end);
+  if (cut == text.size()) return text;
+  return text.left(cut) + QChar(0x2026);
+}
+
+// Qt guesses whether a tool tip is HTML, and would show a cell that holds a
+// tag as markup. Escaped text in HTML is shown as typed, and its lines wrap.
+QString ToolTipHtml(const QString& text) {
+  return QLatin1String("<p style=\"white-space: pre-wrap\">") +
+         ToolTipStart(text).toHtmlEscaped() + QLatin1String("</p>");
+}
+
+bool HasLongLine(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  return std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+    return line.size() > kPlainLineCharacters;
+  });
+}
+
+// Several lines are hard to read in a cell, however short they are.
+QVariant CellToolTip(const QString& text) {
+  if (!text.contains(QLatin1Char('\n')) && !HasLongLine(text)) return {};
+  return ToolTipHtml(text);
+}
+
+// A header breaks the lines of its heading, so only a long line needs help.
+QVariant HeadingToolTip(const QString& heading) {
+  if (!HasLongLine(heading)) return {};
+  return ToolTipHtml(heading);
+}
 
 }  // namespace
 
@@ -92,6 +150,9 @@
   switch (role) {
     case Qt::DisplayRole:
       return FromUtf8(grid_.CellTextStart(cell.row, cell.column, kShownTextBytes));
+    case Qt::ToolTipRole:
+      return CellToolTip(
+          WithLineFeeds(grid_.CellTextStart(cell.row, cell.column, kShownTextBytes)));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(kCellAlignment);
     case Qt::BackgroundRole:
@@ -109,11 +170,14 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kCellAlignment);
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (orientation != Qt::Horizontal || section < 0 || section >= std::min(columns_, grid_.Columns())) {
     return {};
   }
-  return HeadingText(grid_.CellText(0, section));
+  if (role == Qt::ToolTipRole) {
+    return HeadingToolTip(WithLineFeeds(grid_.CellTextStart(0, section, kShownTextBytes)));
+  }
+  return WithLineFeeds(grid_.CellText(0, section));
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
